A user whose company has many branches can only scroll through the whole branch list to find the right one, which is slow and invites picking a neighbour by mistake. The branch screen needs a search field beside its caption that narrows the list while the user types. It should match words from the branch code or name in any order, ignoring case and accents, and an empty search shows the full list. The chosen branch should stay selected while it matches. With no match, the next button requests nothing. Preselecting the user's own branch must keep working.

The branch screen gives the spinner the whole "sucursales" collection and a label function that shows code and name, such as "012 - Centro". After that, the only help the user gets is the preselection of the branch whose code equals co_sucurs in the user data. That suits someone who always deposits for the same branch. Anyone who needs another one has to scroll through rows that look much alike, and the branch selected there is the one whose accounts are requested next.

So I want a search field that narrows the list as the user types. The data is already in memory, which means no service call is involved. The work lies in deciding what counts as a match, which list the spinner shows, and what happens to the selection when rows disappear.

For matching I compare against the line the user actually reads. The label code currently sits in a lambda inside cargarSucursales, so I move it into a function, branchLabel, that both the spinner and the search use. If the two had separate versions, a later change to the label could make the search miss text that is plainly on the screen.

Branch names are Spanish, and people rarely type accents into a search box. I therefore decompose both sides with QString::normalized, drop the marks and fold the case, so "junin" finds "Junín". The search text is split on spaces, and each word has to occur somewhere in the line. A plain substring test would fail on "012 centro" because of the dash between code and name, while the word test accepts it, and "centro 012" as well.

There are two ways to narrow the list: hide rows in the widget, or give the spinner a smaller ObservableList. SpinnerList is a QListWidget, so hiding is possible, but it always holds a selection while its list is not empty. With hidden rows, a search that matches nothing would leave an invisible branch selected, and the next button would load that branch's accounts. With a smaller list, no match means an empty list, selectedItem() is undefined, and getCuentaDeposito returns at its existing check. That is why I choose the second way.

When the search is blank, I pass acSucursal itself and not a copy. The screen then behaves as it does today as long as nobody searches, including the spinner following changes in that collection. A narrowed list is a copy and stays as it was until the text changes again. The branches come with the user data, so they probably do not change while this screen is open, and I note the limit in a comment.

The selection needs the most care. Before swapping the list I read the chosen item, and afterwards I look for the same item in the new list with Value::same, which compares records by identity. If it is still there, it stays selected even though its row number has changed. If it is gone, I try the branch stored under co_sucurs, and after that the first row. I set the index explicitly because I do not want to rely on what the spinner does with its old row when its list is replaced.

The co_sucurs step matters after a typing mistake. If the text matches nothing, the list is empty and there is no chosen item left to carry over. Once the user clears the field, going straight to the first row would quietly put an unrelated branch in place of the preselected one. Looking up co_sucurs brings the preselection back. The lookup is the loop that cargarSucursales runs today, so I turn it into indexOfCode and use it in both places, with the same rule that the first match wins and a branch without a code never matches.

As an example, take "001 - Norte", "012 - Centro" and "020 - Junín", with co_sucurs equal to "012". Today all three rows are shown and the second one is preselected. With the new lines, typing "junin" leaves one row, "020 - Junín", and selects it, because neither the chosen branch nor "012" is in the narrowed list. Pressing next then stores "020" and requests its accounts. Clearing the field shows all three rows again with "020" still selected.

With the same data, typing "xyz" empties the list. The next button still calls reclaimMemory, but getCuentaDeposito finds no VOSucursal and returns before it touches the user data or sends a request. Clearing the text shows three rows with "012 - Centro" selected. Items that are no branch records have an empty line, so they match no word and drop out of a narrowed list, although they still appear as blank lines in the full one.

The deferred preselection has to cope with the search too. cargarSucursales queues selectSucursal with an index into the full collection, and the user could type before that frame runs. The same number could then point at a different branch in the narrowed list. So selectSucursal translates the index through the item whenever the spinner shows something other than acSucursal, and an item that is not shown gives -1, which the spinner ignores. Without a search it passes the index on exactly as before.

The field goes in the caption's row, because the space below is taken by the spinner and then the next button. The caption shrinks from 520 to 330 units, which should still hold its text at 28 units, and the field takes 360 to 540, the same right edge as the spinner. I give it click focus only, so that merely showing the screen does not open an on-screen keyboard, and I switch off predictive text so that letters should reach the list as they are typed. Enter moves the focus to the list.

All of this can live in file-local functions that take the view, since acSucursal, spinnerList and datosUsuario are public members of the class. The field itself needs no member, because its two connections are made in the constructor and the form owns the widget. The cheque-data screen already has line edits on the same base view, so I expect no conflict between typing and the back key, but that still deserves a check on a device.

Tests should pin down the list and the request together. With an empty search, the spinner's data provider is still acSucursal itself and the preselection arrives on the next frame. "junin" and "centro 012" each leave the expected single row, and next then stores that row's code. A text without matches sends no request, and clearing it selects the co_sucurs branch again. One more case should type before the queued preselection runs and check that the branch is selected by item and not by its old row number.

@@ -1,11 +1,16 @@
 /*
  * Lets the user choose a branch and loads that branch's deposit accounts before moving on.
  * Activation fills the spinner from the "sucursales" list in the user data and queues the
- * preselection. The next button writes the chosen branch to the user data and requests its
+ * preselection; the search field narrows the list to the branches that match its text. The next
+ * button writes the chosen branch to the user data and requests its
  * accounts. A reply with accounts is added to the same data and pushes the cheque-data screen; an
  * empty reply or a fault shows a message and the user stays here.
  */
 #include "views/TrunelSelSucursal.h"
+
+#include <algorithm>
+
+#include <QLineEdit>
 
 #include "Trunel.h"
 #include "platform/ui/ApplicationServices.h"
@@ -14,6 +19,7 @@
 #include "valueObjects/VOSucursal.h"
 #include "views/TrunelDatosCheque.h"
 
+using platform::model::ObservableList;
 using platform::model::Value;
 using valueObjects::VOSucursal;
 
@@ -23,6 +29,83 @@
 Value textOrNull(const std::optional<QString>& text)
 {
     return text ? Value(*text) : Value::null();
+}
+
+// The line shown for a branch: code and name, for example "012 - Centro". An unset part is left
+// blank, and an item that is no branch record gives an empty line.
+QString branchLabel(const Value& item)
+{
+    const auto branch = item.asRecordOf<VOSucursal>();
+    if (!branch)
+        return QString();
+    return branch->co_sucurs().value_or(QString()) + QStringLiteral(" - ")
+        + branch->nb_sucurs().value_or(QString());
+}
+
+// The text without case and accents, so that "junin" finds "Junín".
+QString plainText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// True when the branch's line contains every word, in any order. The words are plain texts.
+bool matchesWords(const Value& item, const QStringList& words)
+{
+    const QString line = plainText(branchLabel(item));
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) { return line.contains(word); });
+}
+
+// The first branch with this code, or -1; a branch without a code never matches.
+int indexOfCode(const ObservableList& branches, const QString& code)
+{
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const auto branch = branches.at(i).asRecordOf<VOSucursal>();
+        if (branch && branch->co_sucurs() == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of this very item, or -1.
+int indexOfItem(const ObservableList& branches, const Value& item)
+{
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (Value::same(branches.at(i), item))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the branches that match the searched text; a blank text shows the user data's own list.
+// A narrowed list is a copy: it does not follow that list until the text changes again.
+void filterBranches(TrunelSelSucursal& view, const QString& text)
+{
+    if (!view.acSucursal)
+        return;
+    const Value chosen = view.spinnerList->selectedItem();
+    const QStringList words = plainText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::shared_ptr<ObservableList> shown = view.acSucursal;
+    if (!words.isEmpty()) {
+        shown = ObservableList::create();
+        for (const Value& item : view.acSucursal->items()) {
+            if (matchesWords(item, words))
+                shown->append(item);
+        }
+    }
+    view.spinnerList->setDataProvider(shown, branchLabel);
+    // The chosen branch stays selected while it is shown; otherwise the user's own branch is
+    // taken, and failing that the first one.
+    int index = indexOfItem(*shown, chosen);
+    if (index < 0)
+        index = indexOfCode(*shown, view.datosUsuario().get(u"co_sucurs").toText());
+    view.spinnerList->setSelectedIndex(std::max(index, 0));
 }
 
 } // namespace
@@ -35,13 +118,23 @@
 
     QWidget* form = skGgrupo->contentGroup();
     auto* caption = new QLabel(QStringLiteral("Seleccione la Sucursal"), form);
-    setUnitGeometry(caption, 20, 10, 520, 50);
+    setUnitGeometry(caption, 20, 10, 330, 50);
     QFont big = caption->font();
     big.setPixelSize(units().toPixels(28));
     caption->setFont(big);
 
     spinnerList = addSpinner(spinSucursal, QStringLiteral("spinSucursal"), {20, 70, 520, 260});
     spinnerList->setFont(big);
+    // The search shares the caption's row. Only a tap gives it the focus, so that showing the
+    // screen opens no on-screen keyboard.
+    auto* buscar = new QLineEdit(form);
+    buscar->setObjectName(QStringLiteral("txBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setFocusPolicy(Qt::ClickFocus);
+    buscar->setInputMethodHints(Qt::ImhNoPredictiveText);
+    buscar->setFont(big);
+    setUnitGeometry(buscar, 360, 10, 180, 50);
     btnSiguiente = addNextButton(350);
 
     getCuentaDepositoBancoEmpresaResult.onResult().subscribe(
@@ -49,6 +142,8 @@
     getCuentaDepositoBancoEmpresaResult.onFault().subscribe(
         [this](const platform::remoting::FaultEvent& e) { getCuentaDepositoBancoEmpresaResult_faultHandler(e); });
 
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& text) { filterBranches(*this, text); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { spinnerList->setFocus(); });
     connect(btnSiguiente, &QAbstractButton::clicked, this, &TrunelSelSucursal::clickSiguiente);
     connect(this, &View::activated, this, &TrunelSelSucursal::init);
 }
@@ -69,35 +164,27 @@
 void TrunelSelSucursal::cargarSucursales()
 {
     acSucursal = datosUsuario().get(u"sucursales").asCollection();
-    // Shows code and name, for example "012 - Centro". An unset part is left blank, and an item
-    // that is no branch record gives an empty line.
-    spinnerList->setDataProvider(acSucursal, [](const Value& item) -> QString {
-        const auto branch = item.asRecordOf<VOSucursal>();
-        if (!branch)
-            return QString();
-        return branch->co_sucurs().value_or(QString()) + QStringLiteral(" - ")
-            + branch->nb_sucurs().value_or(QString());
-    });
+    spinnerList->setDataProvider(acSucursal, branchLabel);
     // The user data held no collection, so there is nothing to preselect.
     if (!acSucursal)
         return;
-    // The first branch with this code wins; a branch without a code never matches. Without a match
-    // the spinner's selection is left alone.
-    const QString own = datosUsuario().get(u"co_sucurs").toText();
-    for (std::size_t i = 0; i < acSucursal->size(); ++i) {
-        const auto branch = acSucursal->at(i).asRecordOf<VOSucursal>();
-        if (branch && branch->co_sucurs() == own) {
-            const int index = static_cast<int>(i);
-            // The selection is deferred until after the data provider was set; the index is copied
-            // into the call because the loop variable is gone by then.
-            frames().callLater(this, [this, index] { selectSucursal(index); });
-            return;
-        }
-    }
+    // Without a match the spinner's selection is left alone.
+    const int own = indexOfCode(*acSucursal, datosUsuario().get(u"co_sucurs").toText());
+    if (own < 0)
+        return;
+    // The selection is deferred until after the data provider was set.
+    frames().callLater(this, [this, own] { selectSucursal(own); });
 }
 
 void TrunelSelSucursal::selectSucursal(int index)
 {
+    // The index counts in the user data's list. While a search narrows the spinner, the branch is
+    // looked up among the shown ones; -1, for one that is not shown, is ignored by the spinner.
+    const auto& shown = spinnerList->dataProvider();
+    if (acSucursal && shown && shown != acSucursal) {
+        const auto position = static_cast<std::size_t>(index);
+        index = position < acSucursal->size() ? indexOfItem(*shown, acSucursal->at(position)) : -1;
+    }
     spinnerList->setSelectedIndex(index);
 }
 
@@ -112,7 +199,7 @@
     const auto branch = spinnerList->selectedItem().asRecordOf<VOSucursal>();
     const auto datos = datosUsuario().asObject();
     if (!branch || !datos)
-        return; // nothing to choose from
+        return; // nothing to choose from, or no branch matches the search
     infoL->setText(QStringLiteral("Cargando Cuentas de Depósito..."));
     infoL->setVisible(true);
     // Replaces the branch stored at sign-in. The request below reads the code back from here, and
